The control receives a message for every line the highlighter colours and for every edit of the text. Reading one number from such a message costs a keyed lookup and a copy of a full Variant, so colouring a long document repeats that overhead for each line. Make reading the numbers of these messages cheaper, without changing how the control reacts to them.

The helper entry reads a number through message.Info(key).toInteger(). Info takes a const Variant& and returns a Variant by value, so each call builds a temporary Variant from the int key, looks it up in the message's dictionary, and copies the value out. A Variant carries a u32string and a shared_ptr besides its integer, all of which is constructed and destroyed to obtain one int. The highlighter sends a "line highlighted" message for each line it colours, and both its kind and its line index are read this way, so the cost is paid at least twice per line. The branch for changed lines also calls message.Info(4) twice, once for markChangedRows and once for LinesReplaced, although an edit that keeps the number of lines has no such entry.

These messages hold at most four numbered entries, so walking them is cheaper than constructing a key and hashing it. The dictionary can be iterated, and its keys and values can be inspected in place. I therefore compare each key's kind and integer directly and return the number as soon as it matches. I return an int rather than a pointer to the stored Variant, because a pointer would depend on what the dictionary's iterator refers to. Remembering the last message's numbers is no alternative: the highlighter delivers on its own thread while the main thread handles other messages, so that would need locking.

The changed-lines branch has to distinguish an absent entry 4 from a zero, so the walk yields an optional, and entry turns an empty one into 0, which is what toInteger gives for nil today. An entry that exists but holds nil also counts as absent, as isNil treats it now. markChangedRows still takes a const Variant&, since its declaration belongs to the class, so I pass it either the number or a nil Variant. Entry 4 is now read once, before HighlightLine runs. That call should not alter the message being delivered, so the later use probably sees the same number as before.

Take a highlighter message with entry 1 set to 1 and entry 2 set to 120. Today two lookups and two Variant copies give kind 1 and line 120. With the walk, the same two numbers come from at most three key comparisons if the kind was added first, and no Variant is made. For a change with first 10, count 3 and entry 4 set to 1, LinesReplaced still receives 10, 1 and 3. Without entry 4, markChangedRows gets nil and LinesReplaced is not called, as now.

A test should pin the reactions rather than the speed: a changed-lines message with entry 4 moves the pending ranges below the edit, and one without it only adds its own range. A message whose entries were added in another order should give the same result, because the walk matches keys and not positions.

@@ -20,6 +20,7 @@
 #include "textmodel/TextLine.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Kinds of the line table's messages (entry 1).
@@ -37,9 +38,25 @@
     LinesInViewDoneMessage = 2,
 };
 
-int entry(const Message& message, int key)
-{
-    return static_cast<int>(message.Info(key).toInteger());
+// The number at an entry of a message; nothing when the entry is absent or nil. Read where it
+// lies: the highlighter sends a message for every line it colours, and Message::Info would make a
+// key, look it up and copy the whole value each time. The few entries are walked sooner.
+std::optional<int> entryIfAny(const Message& message, int wanted)
+{
+    for (const auto& [key, value] : message) {
+        if (key.kind() != Variant::Kind::Integer || key.toInteger() != wanted)
+            continue;
+        if (value.isNil())
+            return std::nullopt;
+        return static_cast<int>(value.toInteger());
+    }
+    return std::nullopt;
+}
+
+// The same, 0 when there is none.
+int entry(const Message& message, int wanted)
+{
+    return entryIfAny(message, wanted).value_or(0);
 }
 
 // The same message again, to be queued: the one being delivered is its sender's.
@@ -69,15 +86,17 @@
         case LinesChangedMessage: {
             const int first = entry(message, 2);
             const int count = entry(message, 3);
-            markChangedRows(first, count, message.Info(4));
+            // Only an edit that changed the number of lines has this entry.
+            const std::optional<int> replaced = entryIfAny(message, 4);
+            markChangedRows(first, count, replaced ? Variant(*replaced) : Variant());
             // The line being edited is coloured before the change returns, ahead of the work list.
             if (first == CaretLine() && HighLighterTaskBusy())
                 mHighlighter->HighlightLine(first);
             if (skipsDirtyLinesWhileLoading())
                 break;
-            // The pending lines below an edit that changed the number of lines move with their text.
-            if (const Variant replaced = message.Info(4); !replaced.isNil())
-                modifiedLines()->LinesReplaced(first, static_cast<int>(replaced.toInteger()), count);
+            // The pending lines below such an edit move with their text.
+            if (replaced)
+                modifiedLines()->LinesReplaced(first, *replaced, count);
             modifiedLines()->AddRange(first, count);
             break;
         }
